The story board benchmark measures only one situation: an open eight by eight board of plain cells, with no gaps, locks or breakable tiles. A slowdown in how stones fall past gaps, or in how locks and tiles are hit, would not show in its figure. Please also measure a minute of play on a board with gaps and on a board with locks and breakable tiles, each under its own benchmark name. Every round must start from the same untouched board. The existing benchmark must keep its name and its open board, so that its figures stay comparable.

The benchmark reads one stone map of eight rows of eight '.' characters and plays it for a minute of game time. In that legend '.' is a playable cell without a stone, waiting for the deal. Every cell is therefore playable, has the plain tile and carries no attribute. The figure describes the simplest board the rules can meet, and any code that runs only for a gap, a lock or a breakable tile has no influence on it.

Passing a different map to ReadBoardMap would not be enough, because the start of each round undoes the map. The loop over board.Cells assigns the same Block to every cell: BlockPlayable | BlockEmpty, MapFrame, TilePlain, no stone and attribute 0. That matches the open map, so it does no harm today. On any other map it would replace the board before the first deal, and the benchmark would measure the open board under another name.

Two cells show this. Take the cell at column 2, row 2 of a board whose attribute map has 'L' there and whose tile map has '6'. Read from the maps, it has attribute 1 and tile 26, but after the present reset it has attribute 0 and the plain tile 24. Likewise, a corner written as '-' should be no cell at all, yet the reset makes it a playable cell waiting for a stone. With the new reset the first cell starts every round with attribute 1 and tile 26, and the corner stays out of play.

So the reset has to restore what the map said. I keep a copy of the cells straight after ReadBoardMap succeeds and write it back at the start of each round. This matters beyond the first round, because play breaks tiles and takes locks down a level. Without the restore, later rounds would play an easier board, and the average would depend on how many rounds the benchmark library chooses. The copy is taken before CreateBlockSprites runs, so it holds no sprite ids from an earlier round.

I write the cells back one by one instead of assigning the whole vector. The Level in a MapBoard points into Cells, so the storage must stay where it is, and element assignment makes that plain. Reading the maps again each round would also work if ReadBoardMap accepts a board that is already filled, but I would have to check that first, and the copy avoids the question. Both the restore and the deal happen while timing is paused, so neither enters the figure.

For the boards I use a small struct with the three maps that ReadBoardMap takes, and one shared function that plays whichever board it is given. The gap board cuts its corners with '-' and has '#' cells inside, so that stones have to fall past cells that are not playable. That leaves 48 playable cells instead of 64. The lock board puts four locks and four double locks around the middle, the four locks over the corners of a four by four patch of tiles 26 and 28. Tile 28 needs two ordinary hits to become plain, so the patch exercises both the single and the repeated break.

I leave anchors out on purpose. A cell beneath an Anchor is kept waiting for its stone and stays Empty, while the scripted swap happens only once IsBoardSettled finds no Empty cell. A board in that state could stand idle for the rest of the minute and report a very good figure for doing nothing. Locks travel with their stones when they fall, so they do not hold the refill up in that way.

The name BM_StoryBoardMinuteOfPlay has to survive, since someone may filter on it or compare it with saved results. Benchmark arguments or BENCHMARK_CAPTURE would append a suffix to that name, so I register three plain functions that call the shared one. The open board keeps its map, the seed of 7 and the millisecond unit. By the map legend, its restored cells hold the same values that the present loop writes.

With three sets of maps to maintain, a mistyped row becomes a real risk, and the present code ignores the result of ReadBoardMap. A failed read now ends that benchmark through SkipWithError before any round starts, so a broken map cannot produce a number. What remains to be checked by running is that all three benchmarks complete and report game_s_per_wall_s. I also want to confirm that breaking tiles and locks works without loaded content, which is probably so, because destroying plain stones already runs that way here.

@@ -1,6 +1,7 @@
 // A minute of story board play without drawing: the rules' per-frame step at 64 frames a second, the timers
 // and the sprite animations, with a scripted swap whenever the board rests (at most one every 1.5 s); the
-// figure is game seconds per wall second.
+// figure is game seconds per wall second. Played on an open board, on one with gaps and on one with locks
+// and breakable tiles.
 #include "engine/anim/animation.h"
 #include "engine/content/level.h"
 #include "engine/scene/sprite.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double Minute = 60.0, Frame = 1.0 / 64;
+
+// A board to play, its maps as ReadBoardMap takes them.
+struct PlayedBoard {
+    const char* Stones;
+    const char* Attributes;
+    const char* Tiles;
+};
+constexpr PlayedBoard OpenBoard = {
+    "......../......../......../......../......../......../......../........", nullptr, nullptr};
+// The corners cut away and gaps inside, which the stones fall past.
+constexpr PlayedBoard GapBoard = {
+    "--....--/-......-/..#..#../......../...##.../......../-......-/--....--", nullptr, nullptr};
+// Locks over breakable tiles. No Anchor: the cells waiting under one could keep the board from resting, and
+// then no swap would be played.
+constexpr PlayedBoard LockBoard = {
+    "......../......../......../......../......../......../......../........",
+    "......../......../..L..L../.D....D./.D....D./..L..L../......../........",
+    "......../......../..6666../..6886../..6886../..6666../......../........"};
 
 void PlayAMinute(uint32_t seed) {
     double end = FrameTime + Minute, nextMove = FrameTime;
@@ -41,18 +60,24 @@
     }
 }
 
-void BM_StoryBoardMinuteOfPlay(benchmark::State& state) {
+void PlayBoard(benchmark::State& state, const PlayedBoard& played) {
     EnableLevels();
     EnableSprites();
     EnableTimers();
     EnableAnimations();
     MapBoard board;
-    ReadBoardMap(&board, "......../......../......../......../......../......../......../........");
+    if (ReadBoardMap(&board, played.Stones, played.Attributes, played.Tiles) != 0) {
+        state.SkipWithError("the maps of the board cannot be read");
+        return;
+    }
+    // Play breaks tiles and locks: every round starts again from the cells as the maps gave them.
+    const std::vector<Block> fresh = board.Cells;
     uint32_t seed = 7;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Block& cell : board.Cells)
-            cell = Block{BlockPlayable | BlockEmpty, MapFrame, TilePlain, -1, 0, NoId, NoId, NoId};
+        // In place, as the level points into the cells.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            board.Cells[i] = fresh[i];
         CurrentLevel = &board.Board;
         BoardRandomSeed = seed;
         DealRandomStones(0);
@@ -72,6 +97,20 @@
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(Minute, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StoryBoardMinuteOfPlay(benchmark::State& state) {
+    PlayBoard(state, OpenBoard);
+}
 BENCHMARK(BM_StoryBoardMinuteOfPlay)->Unit(benchmark::kMillisecond);
 
+void BM_StoryBoardGapsMinuteOfPlay(benchmark::State& state) {
+    PlayBoard(state, GapBoard);
+}
+BENCHMARK(BM_StoryBoardGapsMinuteOfPlay)->Unit(benchmark::kMillisecond);
+
+void BM_StoryBoardLocksMinuteOfPlay(benchmark::State& state) {
+    PlayBoard(state, LockBoard);
+}
+BENCHMARK(BM_StoryBoardLocksMinuteOfPlay)->Unit(benchmark::kMillisecond);
+
 } // namespace
